When reading an account's children fails with a database error before any child arrives, the node ends up with no rows, so the tree shows it as a leaf and no longer offers to open it. Such a node should look unread again, so that the user can retry by opening it. The error must still reach the caller, and a successful read that finds nothing must still leave a leaf.

`makeNode` gives a node whose record may have children one placeholder child, because a row count of 1 is what makes a view offer to expand it. `load` calls `removeChildren(node)` before it runs `fill`, so the placeholder is gone by the time the database is asked. If `fill` throws before it appends anything, the catch block calls `finish`, which leaves the loaded mark off, and rethrows. The comment there says that the next `expandNode` reads the node again, but with a row count of 0 a view has no reason to ask for that expansion.

Take an unread account with its single placeholder. The user opens it and the select throws. Today its row count goes from 1 to 0 and the mark stays off, so the node looks like a leaf although nothing is known about its children. With the placeholder put back, the row count is 1 again, the mark is still off, and the next opening starts a fresh read. A reload of an account with 3 loaded children that fails in the same way also ends at 0 rows today, and will end at 1.

I put the placeholder back in the catch block of `load`, because that is where a failed read can be told apart from an empty one. Doing it in `finish` would be wrong, since `finish` also runs after a successful `fill`, and an account that really has no children must end with 0 rows. Keeping the old children until the new rows have arrived would be another way, but `fill` appends straight to the node, so that would mean changing how the rows are handed over. The placeholder is now needed in two places, so a small helper, `makePlaceholder`, builds it for both `makeNode` and `load`.

The order inside the catch block matters. `finish` has to run first, because it sets the mark whenever `children` is not empty, and a placeholder added earlier would make the node count as loaded. A node that received 2 children before the error keeps them and its mark, as today. I also test `mayHaveChildren()`, the same condition that `makeNode` uses, so a record that never gets a placeholder does not gain one here. The insertion is announced as row 0 to 0, and the placeholder is built before `beginInsertRows`, so that a failed allocation cannot leave that call without its `endInsertRows`. The original exception is still rethrown.

A test should make the read fail and check that the exception arrives, that the row count is 1, that `isPlaceholder` is true for that row and that the record is not marked as loaded. A second `expandNode` with the database working again should then replace the placeholder with the real children. A successful read without rows should still give a row count of 0. One thing still has to be checked in the view: after a failed reload of a node that is open on screen, the placeholder row probably shows until the user closes and reopens the node.

@@ -249,6 +249,15 @@
 
 namespace {
 
+// Builds the child that stands for rows not read yet. It gives an unread node a row count of 1,
+// which is what makes a view offer to expand it before anything has been read.
+std::unique_ptr<AccountTreeNode> makePlaceholder(AccountTreeNode* parent) {
+  auto placeholder = std::make_unique<AccountTreeNode>();
+  placeholder->parent = parent;
+  placeholder->caption = QStringLiteral("children");
+  return placeholder;
+}
+
 // Builds a node that is not yet in the tree; appendNodes sets its row and inserts it. Nodes live
 // on the heap, so the pointers held by records, children and model indexes stay good when a
 // children vector grows.
@@ -259,14 +268,7 @@
   n->caption = caption;
   if (record) {
     n->image = record->imageIndex();
-    // The placeholder gives an unread node a row count of 1, which is what makes a view offer to
-    // expand it before anything has been read.
-    if (record->mayHaveChildren()) {
-      auto placeholder = std::make_unique<AccountTreeNode>();
-      placeholder->parent = n.get();
-      placeholder->caption = QStringLiteral("children");
-      n->children.push_back(std::move(placeholder));
-    }
+    if (record->mayHaveChildren()) n->children.push_back(makePlaceholder(n.get()));
     // Must come before the move, which leaves record null. From here record and node point at each
     // other, and the node owns the record.
     record->Node = n.get();
@@ -333,13 +335,22 @@
   removeChildren(node);
   const auto finish = [&] {
     // A node that got no children stays unmarked, so the next expandNode reads it again. One that
-    // was partly filled before an error counts as loaded until reload is called.
+    // was partly filled before an error counts as loaded until reload is called. Must run before a
+    // placeholder is put back, which would otherwise count as a loaded child.
     if (!node->children.empty()) record->Flags |= TRecord::kChildrenLoaded;
   };
   try {
     if (fill) fill();
   } catch (...) {
     finish();
+    // Nothing is known about the children after a failed read, so the node looks unread again and
+    // a view still offers to expand it. Only a successful empty fill makes it a leaf.
+    if (node->children.empty() && record->mayHaveChildren()) {
+      auto placeholder = makePlaceholder(node);
+      beginInsertRows(indexOfNode(node), 0, 0);
+      node->children.push_back(std::move(placeholder));
+      endInsertRows();
+    }
     throw;
   }
   finish();
